The end-to-end tests for damaged data cover the music in only two states: the file is missing, or its contents are not a module. The sound layer also promises to refuse an empty file, one that is not a regular file, and one over 32 MiB, but these tests run the show with none of those. Please cover an empty music file, a folder in the music file's place, and a music file one byte over the limit. In each case the show should report its pictures as usual, stay silent and run to its end.

The comment at the top of data_files_test.cpp lists the damage this suite inflicts on the show's data. For the music it names two kinds: the file is missing, or it is not a module at all. The second case replaces quorvan.xm with a repeated English sentence, so it is an ordinary, readable file of modest size whose contents are wrong. Neither case says anything about a file that ought to be refused because of its size or its type.

The contract of music_load_song is wider than that. It returns nullptr for a missing, empty or unreadable file, for one that is not a regular file, and for one over 32 MiB. Playing a null song does nothing, so each refusal should look the same from outside: the show runs its full length with an open sound device that plays silence. That promise is what I want to pin down end to end, because a regression here could crash the show or stop it at start-up rather than merely lose the music.

I add three cases. The first writes an empty quorvan.xm. The second removes the file and creates a directory under the same name, which is the simplest thing on a file system that exists but is not a regular file. The third writes a file that exceeds the limit by a single byte. I leave out the unreadable file, since taking away read permission has no effect when the tests run as root, and the result would then depend on who runs them.

The oversized file needs some care. If I filled it with arbitrary bytes, the show would be silent because the contents are no module, and the size check could disappear without the test noticing. So I start from the show's own module and pad it with zero bytes. A loader without the limit would then at least be given a valid module at the front, which it would probably play, and the silence check would fail. I say probably because that depends on how the module library treats trailing bytes.

The numbers are simple. The limit is 32 * 1024 * 1024, which is 33,554,432 bytes, and the padded file has 33,554,433. The contract says "over 32 MiB", so a file of exactly the limit is still acceptable and one more byte is not. Before padding, the test asserts that the module is shorter than the limit; otherwise resize could cut the module instead of extending it, and the case would no longer test what its name says. The limit gets a named constant next to the picture sizes, with a pointer to the header that states it.

Each new case makes the same three checks. The show must run to its end, its output must be the loaded line seven times, once for each picture, and the captured music must be silent. For an empty file, today's suite never starts the show at all; with the new case, a loader that fell over on zero bytes would fail the run check, and one that printed a message of its own on standard output would fail the output check. The directory case also asserts that create_directory really made the directory, so a failed set-up cannot pass as the missing-file case under another name.

I considered a shared helper or a parameterised test, because the start and the checks repeat. Starting the show takes the fixture's display, so a helper would have to become a fixture member or be handed that display, and the set-ups differ in kind: writing bytes, making a directory, padding a module. Separate tests keep each kind of damage readable in its own name and report failures individually, which I value more here than saving a few lines.

The only other thing that must change is the opening comment, which would no longer list all the damage done to the music. The cost is three more complete runs of the show and one scratch file of about 32 MiB, which goes away with its folder. No program code needs to change, since the cases only hold the sound layer to what its header already promises.

@@ -1,5 +1,6 @@
 // data_files_test.cpp: the show with damaged data: a picture missing, one byte
-// short or longer than needed, and the music missing or not a module at all.
+// short or longer than needed, and the music missing, empty, a folder, over the
+// size limit or not a module at all.
 // Each time the show must say what the picture loader says and run to its end.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t picture_bytes = 196'608;
 constexpr std::size_t long_picture_bytes = 200'000;
+
+// The longest music file the show accepts: 32 MiB (see sound/music.h).
+constexpr std::size_t longest_music_bytes = 32 * 1024 * 1024;
 
 // Frames on which only one scene is on screen: scene 1 (smiley), scene 2 (who)
 // and scene 3 (greets).
@@ -108,6 +112,17 @@
   expect_silence(result);
 }
 
+TEST_F(damaged_data, an_empty_music_file_leaves_the_show_silent_to_its_end) {
+  show_folder folder("empty-music");
+  folder.write_file("quorvan.xm", "");
+  running_show show = start_show(folder, {.display = display, .hold_frames = {}, .saved_frames = {}});
+  const show_result result = finish_show(show, run_limit);
+
+  expect_ran_to_its_end(result);
+  EXPECT_EQ(result.output, repeated(loaded_line, 7));
+  expect_silence(result);
+}
+
 TEST_F(damaged_data, a_music_file_that_is_no_module_leaves_the_show_silent_to_its_end) {
   show_folder folder("garbage-music");
   folder.write_file("quorvan.xm", repeated("This is no music module. ", 400));
@@ -119,4 +134,31 @@
   expect_silence(result);
 }
 
+TEST_F(damaged_data, a_folder_in_place_of_the_music_file_leaves_the_show_silent_to_its_end) {
+  show_folder folder("folder-music");
+  folder.remove_file("quorvan.xm");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path / "quorvan.xm"));
+  running_show show = start_show(folder, {.display = display, .hold_frames = {}, .saved_frames = {}});
+  const show_result result = finish_show(show, run_limit);
+
+  expect_ran_to_its_end(result);
+  EXPECT_EQ(result.output, repeated(loaded_line, 7));
+  expect_silence(result);
+}
+
+TEST_F(damaged_data, a_music_file_one_byte_over_the_limit_leaves_the_show_silent_to_its_end) {
+  show_folder folder("long-music");
+  // The show's own module comes first, so the file is not refused for how it starts.
+  std::string long_music = data_file_bytes("quorvan.xm");
+  ASSERT_LT(long_music.size(), longest_music_bytes);
+  long_music.resize(longest_music_bytes + 1, '\0');
+  folder.write_file("quorvan.xm", long_music);
+  running_show show = start_show(folder, {.display = display, .hold_frames = {}, .saved_frames = {}});
+  const show_result result = finish_show(show, run_limit);
+
+  expect_ran_to_its_end(result);
+  EXPECT_EQ(result.output, repeated(loaded_line, 7));
+  expect_silence(result);
+}
+
 }  // namespace
